When a shipped stub image calls a mask-ROM address that the vendor does not list, the test failure gives that address but not where in the code it comes from. Whoever reads it has to disassemble the image and hunt for the call. The failure should also give the code address of every place where the check found that ROM address being loaded, for both LX106 and RISC-V images. The search that finds those places should have its own tests on small hand-assembled code. Which images pass or fail must stay the same.

The ROM check in `KeepsToTheChipsRules` collects the mask-ROM addresses that a stub image reaches and looks each of them up in `r.romFunctions()`. If one is missing, the message says that the code calls that address and that it is no function of the chip's ROM. That is a correct verdict, but it covers only half of what the reader needs. The next question is always which piece of the stub makes the call, and the message has no answer to it.

The cause is the return type of `romTargets`. It returns a `std::set<uint32_t>` of targets, so the position at which a target is found is dropped as soon as the target is inserted. In the LX106 branch that position is `s.text_start + uint32_t(at)`, computed only to be passed to `lx106Literal`. In the RISC-V branch `at` is the offset of the LUI. Both loops already have the wanted fact in hand, so no new analysis of the code is necessary.

I therefore make the function return a map from each ROM address to the set of code addresses that load it, under the alias `RomCalls`. The function becomes `romCalls`, because the old name would no longer describe what it returns. It sits in the test's own helpers, and the one use that I change with it is the loop in `KeepsToTheChipsRules`. Because a map has unique, ordered keys just as the set does, the loop still visits the same targets in the same order.

One alternative is to keep the set and run a second search for a bad target when the check fails. That would need the same decoding again, and two copies of the LUI and L32R matching could drift apart. Another is to pass an output parameter for the places, which makes the signature clumsier for no benefit. Recording the place at the moment of the match is the smallest step, and the place then comes from the very match that produced the target.

I also consider keeping only the first place for each target. That would shorten the message, but it could mislead: someone who fixes the one reported call would run the test again and meet the next one. A set of places costs little here, since the images are small enough to be scanned byte by byte in a test. An unlisted target probably has few places, so I do not expect the list to become unwieldy.

For RISC-V I have to choose which instruction counts as the place. The address is built by a LUI together with the instruction after it, which may be an ADDI, a JALR with an offset, a C.ADDI, or a C.JR or C.JALR. I report the LUI, because it starts the pair in all of these forms and because a reader who goes to that address in a disassembly sees both halves. The value is `s.text_start + uint32_t(at)`, which is an address and not an offset into the text.

For the LX106 the place is the address of the L32R that loads the literal, not the address of the literal itself. The literal would be easier to spot in a hex dump, but several calls can share one literal, and the loads are what lead to the calling code. The message therefore says "loaded at" for both architectures. That wording is accurate in each case, whereas "called at" would be wrong when the jump follows the load.

The LX106 loop has one property that I want to state in the comment. It advances with `++at`, so it tries each byte offset and not only real instruction starts. A byte in the middle of another instruction can have 1 as its low nibble and happen to point at a ROM literal. The verdict already tolerates this, because it only asks which ROM words are referenced. Once places are printed, however, a reader should know that one of them may be such a chance match.

A small RISC-V example shows the difference. Suppose the text starts at 0x40380000 and a LUI at offset 0x16 puts 0x40001000 into a5, followed by a C.JALR through a5, and the same pair stands again at offset 0x1C. The present code yields a set that holds 0x40001000 and nothing about the two callers. If that address were not in the vendor's list, the message would read "the code calls 0x40001000, which is no function of the chip's ROM".

With the new result, the entry for 0x40001000 holds 0x40380016 and 0x4038001c. The message becomes "the code calls 0x40001000 (loaded at 0x40380016, 0x4038001c), which is no function of the chip's ROM". To print the set I add `hexList`, which joins the values from the existing `hex` helper with commas. The set is ordered, so the lowest address comes first and the text is the same on every run.

The pass condition itself does not move. Each target is still tested with `r.romFunctions().count(target)`, and an image in which no ROM call is found still fails with the message that the decoder is broken. The bounds `at + 3 <= t.size()` and `at + 8 <= t.size()` stay as they are, and so do the bit patterns in the RISC-V branch. An image that passes today should therefore pass afterwards, and only the text of a failure differs.

The shipped images cannot prove the places correct, because the places show up only in a failure message. Wrong ones would go unnoticed until the day they matter. `StubImage` is a plain struct with an optional `text`, a `text_start` and an `entry`, so a test can fill one from a list of bytes. I add a helper for that and give each architecture its own hand-assembled case, with rules that set only the ROM range and the `lx106` flag to meaningful values.

The LX106 case has two L32Rs that load the same ROM literal, at offsets 0x08 and 0x11 from 0x40100000, and a third that loads a RAM address. It expects a single target, 0x40001234, with the two places 0x40100008 and 0x40100011. This pins down that places accumulate under one target, that an L32R at an odd address is found, and that a literal outside the ROM range does not count.

The RISC-V case covers the four forms that the branch distinguishes. A JALR offset of -16 after an upper part of 0x40001000 must give 0x40000ff0, a C.ADDI of -4 must give 0x40000ffc, an ADDI of 0x24 must give 0x40001024, and a bare C.JALR must give 0x40001000 with its two places. The negative offsets matter because they check the sign extension. A short third test fixes the format of the address list. Since I name `std::map` and `std::vector` directly, I include both headers.

@@ -5,10 +5,12 @@
 // code calls one the vendor lists.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "RomFunctions.h"
 #include "romlink/stubs/BuiltinStubs.h"
@@ -90,20 +92,27 @@
     return std::nullopt;
 }
 
-// Every mask-ROM address the code reaches. The LX106 code calls through
-// literals (long calls), so every literal word that lies in the ROM counts;
-// the RISC-V code builds the address with LUI and an ADDI, a C.ADDI or the
-// JALR's own offset.
-std::set<uint32_t> romTargets(const romlink::StubImage& s, const ChipRules& r) {
-    std::set<uint32_t> targets;
+// A mask-ROM address -> the addresses of the instructions that load it.
+using RomCalls = std::map<uint32_t, std::set<uint32_t>>;
+
+// Every mask-ROM address the code reaches, and from where. The LX106 code
+// calls through literals (long calls), so every literal word that lies in the
+// ROM counts, and the place is the L32R; each byte offset is tried, so a place
+// may be a chance match inside another instruction. The RISC-V code builds the
+// address with LUI and an ADDI, a C.ADDI or the JALR's own offset, and the
+// place is the LUI.
+RomCalls romCalls(const romlink::StubImage& s, const ChipRules& r) {
+    RomCalls calls;
     const Bytes& t = *s.text;
     auto inRom = [&](uint32_t a) { return a >= r.romStart && a < r.romEnd; };
     if (r.lx106) {
-        for (std::size_t at = 0; at + 3 <= t.size(); ++at)
+        for (std::size_t at = 0; at + 3 <= t.size(); ++at) {
+            const uint32_t pc = s.text_start + uint32_t(at);
             if ((uint8_t(t[at]) & 0xF) == 1)
-                if (std::optional<uint32_t> v = lx106Literal(s, s.text_start + uint32_t(at)); v && inRom(*v))
-                    targets.insert(*v);
-        return targets;
+                if (std::optional<uint32_t> v = lx106Literal(s, pc); v && inRom(*v))
+                    calls[*v].insert(pc);
+        }
+        return calls;
     }
     for (std::size_t at = 0; at + 8 <= t.size(); at += 2) {
         const uint32_t insn = word(t, at);
@@ -114,22 +123,31 @@
             continue;
         const uint32_t next = word(t, at + 4);
         const uint16_t half = uint16_t(next & 0xFFFF);
+        const uint32_t pc = s.text_start + uint32_t(at);
         if ((next & 0x707F) == 0x13 && ((next >> 15) & 0x1F) == rd) // addi rd, rd, imm
-            targets.insert(upper + uint32_t(signExtend(next >> 20, 12)));
+            calls[upper + uint32_t(signExtend(next >> 20, 12))].insert(pc);
         else if ((next & 0x707F) == 0x67 && ((next >> 15) & 0x1F) == rd) // jalr x, imm(rd)
-            targets.insert(upper + uint32_t(signExtend(next >> 20, 12)));
+            calls[upper + uint32_t(signExtend(next >> 20, 12))].insert(pc);
         else if ((half & 0xE003) == 0x0001 && ((half >> 7) & 0x1F) == rd) // c.addi rd, imm
-            targets.insert(upper + uint32_t(signExtend(((half >> 7) & 0x20) | ((half >> 2) & 0x1F), 6)));
+            calls[upper + uint32_t(signExtend(((half >> 7) & 0x20) | ((half >> 2) & 0x1F), 6))].insert(pc);
         else if ((half & 0xE07F) == 0x8002 && ((half >> 7) & 0x1F) == rd) // c.jr / c.jalr rd
-            targets.insert(upper);
-    }
-    return targets;
+            calls[upper].insert(pc);
+    }
+    return calls;
 }
 
 std::string hex(uint32_t v) {
     std::ostringstream out;
     out << "0x" << std::hex << v;
     return out.str();
+}
+
+// The addresses, lowest first, separated by commas.
+std::string hexList(const std::set<uint32_t>& addrs) {
+    std::string list;
+    for (uint32_t addr : addrs)
+        list += (list.empty() ? "" : ", ") + hex(addr);
+    return list;
 }
 
 void PrintTo(const ChipRules& r, std::ostream* os) {
@@ -164,11 +182,12 @@
             << "the code's memory overlaps the data's";
     }
 
-    const std::set<uint32_t> targets = romTargets(s, r);
-    EXPECT_FALSE(targets.empty()) << "no ROM call found: the decoder is broken";
-    for (uint32_t target : targets)
+    const RomCalls calls = romCalls(s, r);
+    EXPECT_FALSE(calls.empty()) << "no ROM call found: the decoder is broken";
+    for (const auto& [target, places] : calls)
         EXPECT_TRUE(r.romFunctions().count(target))
-            << "the code calls " << hex(target) << ", which is no function of the chip's ROM";
+            << "the code calls " << hex(target) << " (loaded at " << hexList(places)
+            << "), which is no function of the chip's ROM";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -195,4 +214,53 @@
                   false}),
     [](const auto& info) { return std::string(info.param.lx106 ? "Esp8266" : "Esp32c3"); });
 
+// An image of nothing but the given code bytes, loaded at `start`.
+romlink::StubImage codeImage(uint32_t start, const std::vector<uint8_t>& code) {
+    romlink::StubImage s;
+    s.text = Bytes(code.begin(), code.end());
+    s.text_start = start;
+    s.entry = start;
+    return s;
+}
+
+TEST(StubImageDecoder, FindsWhereLx106CodeLoadsRomAddresses) {
+    const ChipRules rules{"LX106", {}, {}, 0, 0x40000000, 0x40010000, nullptr, true};
+    const romlink::StubImage image = codeImage(0x40100000, {
+        0x34, 0x12, 0x00, 0x40, // 00: literal 0x40001234, in the ROM
+        0x00, 0x80, 0xFE, 0x3F, // 04: literal 0x3FFE8000, in RAM
+        0x01, 0xFE, 0xFF,       // 08: l32r a0, 00
+        0xC0, 0x00, 0x00,       // 0b: callx0 a0
+        0x21, 0xFD, 0xFF,       // 0e: l32r a2, 04
+        0x01, 0xFB, 0xFF,       // 11: l32r a0, 00
+        0xC0, 0x00, 0x00,       // 14: callx0 a0
+        0x00,                   // 17: padding
+    });
+    const RomCalls expected = {{0x40001234, {0x40100008, 0x40100011}}};
+    EXPECT_EQ(romCalls(image, rules), expected);
+}
+
+TEST(StubImageDecoder, FindsWhereRiscvCodeLoadsRomAddresses) {
+    const ChipRules rules{"RISC-V", {}, {}, 0, 0x40000000, 0x40060000, nullptr, false};
+    const romlink::StubImage image = codeImage(0x40380000, {
+        0xB7, 0x10, 0x00, 0x40, 0xE7, 0x80, 0x00, 0xFF, // 00: lui ra, 0x40001; jalr ra, -16(ra)
+        0xB7, 0x17, 0x00, 0x40, 0x93, 0x87, 0x47, 0x02, // 08: lui a5, 0x40001; addi a5, a5, 0x24
+        0xB7, 0x17, 0x00, 0x40, 0xF1, 0x17,             // 10: lui a5, 0x40001; c.addi a5, -4
+        0xB7, 0x17, 0x00, 0x40, 0x82, 0x97,             // 16: lui a5, 0x40001; c.jalr a5
+        0xB7, 0x17, 0x00, 0x40, 0x82, 0x97,             // 1c: the same call again
+        0x01, 0x00,                                     // 22: c.nop
+    });
+    const RomCalls expected = {
+        {0x40000FF0, {0x40380000}},
+        {0x40000FFC, {0x40380010}},
+        {0x40001000, {0x40380016, 0x4038001C}},
+        {0x40001024, {0x40380008}},
+    };
+    EXPECT_EQ(romCalls(image, rules), expected);
+}
+
+TEST(StubImageDecoder, ListsAddressesLowestFirst) {
+    EXPECT_EQ(hexList({0x40380016}), "0x40380016");
+    EXPECT_EQ(hexList({0x4038001C, 0x40380016}), "0x40380016, 0x4038001c");
+}
+
 } // namespace
